When a file cannot be opened because a link or a socket stands at its name, the error is a bare system text such as "Too many levels of symbolic links", which misleads the user. The message should name the entry and say what is wrong with it. Other failures should keep the system's description.

`FolderHandle::open_file` opens the name with `O_NOFOLLOW` and, when `openat` fails, returns only `os_error()`. The entry is rightly refused, but the text describes the system call's failure and not the entry. A link fails with `ELOOP`, whose text talks about too many levels of links although there may be just one. A socket fails with `ENXIO`, which reads as a missing device. By contrast, an entry that does open but is not a regular file gets a message with its name from the later `S_ISREG` check. The quality of the message therefore depends on whether `openat` happens to succeed.

I look at the entry only after `openat` has failed, using `fstatat` with `AT_SYMLINK_NOFOLLOW` so that the link itself is examined. Checking the name before opening would cost a call on each successful open, and the type check on the opened descriptor is needed regardless. Mapping `ELOOP` and `ENXIO` to fixed texts would be shorter, but it would guess at the entry from the error number. I put the file wording in its own helper, `file_refusal`, so that the messages for opening folders are not touched.

The original error has to survive the second look, because `fstatat` may overwrite `errno`, so `open_file` passes it in as an argument. If `fstatat` fails as well, or a regular file stands at the name, the helper returns the description of that original error. A missing file and a regular file without read permission therefore report what they do now. A folder that may not be read changes from the permission text to "is not a regular file", which is the more useful reason.

For a link called `notes`, the result today is "Too many levels of symbolic links" on Linux, and it becomes "notes is a link, not a regular file". For a socket called `control`, "No such device or address" becomes "control is not a regular file". A test should pin down both texts, and also check that a missing name still gives the `ENOENT` description. Callers such as the archive checksum and the package marker still receive an error in the same cases, and only its text differs.

@@ -32,6 +32,19 @@
     if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(status.st_mode)) return name + " is a link, not a folder";
         if (!S_ISDIR(status.st_mode)) return name + " is not a folder";
+    }
+    return os_error(error);
+}
+
+// Why the name could not be opened as a regular file. The system's own texts for a link (ELOOP) and
+// a socket (ENXIO) do not say what stands there, so the entry itself is looked at.
+std::string file_refusal(int folder, const std::string& name, int error) {
+    struct stat status {};
+    // A missing entry, or a regular file that failed to open for another reason, keeps the original
+    // error.
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(status.st_mode)) return name + " is a link, not a regular file";
+        if (!S_ISREG(status.st_mode)) return name + " is not a regular file";
     }
     return os_error(error);
 }
@@ -106,10 +119,12 @@
 Result<std::vector<std::string>> FolderHandle::names() const { return folder_names(handle_); }
 
 Result<InputFile> FolderHandle::open_file(std::string_view name) const {
+    const std::string text(name);
     // Not blocking, so a pipe at the name is refused below instead of waiting for a writer; the flag does
     // nothing to a regular file.
-    const int file = openat(handle_, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return std::unexpected(os_error());
+    const int file = openat(handle_, text.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A link or a socket fails already here; file_refusal then says which entry it was and why.
+    if (file < 0) return std::unexpected(file_refusal(handle_, text, errno));
     struct stat status {};
     // The type is checked on the opened descriptor rather than on the name, so what is read is
     // what was checked; errno is saved because close may change it.
